The dot-for-dot comparison in the PNG pages test does more work per dot than it needs to. It looks up the same decoded dot twice, working out its place in the picture each time, and a Letter page at 1200 has over 134 million dots. Make the comparison cheaper, while still checking every dot and reporting the same ink count, differences and first differing place.

The comparison loop visits every dot of the decoded page and calls `picture.Ink(x, y)` twice: once to count ink, and once to compare with `expected.Ink(x, y)`. Each call multiplies `y` by `width`, adds `x`, indexes the `grey` vector and compares the byte with 128. The second call always repeats the first, because nothing in between changes the picture. On a page of 134 million dots that is about 268 million calls to `Picture::Ink`, half of them redundant. An optimising compiler can probably fold much of this away, but an unoptimised test build probably pays for each call, and for the vector's `operator[]` inside it.

The position of a row only changes with `y`, so it belongs in the outer loop. I replace `Ink` with `Row(y)`, which returns a pointer to the row's first byte, and the inner loop reads `row[x]` once into a local `inked`. Both the count and the comparison then use that local. The threshold moves into a named constant, `inkBelow`, so that the loop does not carry a bare 128. I prefer this to a small predicate function or a separate counting pass with an algorithm: the first brings back a call for each dot in an unoptimised build, and the second walks the row twice.

The other half of the comparison stays as it is. `TPageImage` offers its dots only through `Ink(x, y)`, so one call per dot remains there, and it sets a floor on what this test can save. Spreading the rows over threads would go further, but it would rest on that class being safe to read concurrently, which its header does not promise. I also don't want to sample dots or skip rows, since the test exists to show that the pictures agree everywhere.

As an example, take a picture 10200 dots wide and the dot at x 5, y 2. Today the index 20405 is computed twice and the byte there is fetched twice. With the row pointer, 20400 is computed once for the whole of row 2, and the dot is a single read at offset 5. The verdict is the same for any byte value: 127 still counts as ink and 128 still counts as paper. The cast to `std::size_t` before the multiplication stays in `Row`, so large pages are indexed as safely as before.

`Row` has no bounds check, just as `Ink` had none, so its comment has to say that callers keep `y` inside `height` and read no more than `width` bytes. The comment above `Decode` names `Ink` as the thing that must not be called on an unreadable picture, so it has to name `Row` instead. No new case is needed: the traversal order, the ink total and the condition for a difference are unchanged, so the existing comparison pins down the same behaviour.

@@ -21,14 +21,19 @@
   int colourType = -1;
   unsigned dotsPerMetre = 0;
   std::vector<unsigned char> grey;
-  // One byte a dot, row after row, with no bounds check: callers keep x and y inside width and
-  // height.
-  bool Ink(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] < 128; }
+  // A dot is ink when its byte is below this, that is, darker than mid grey.
+  static constexpr unsigned char inkBelow = 128;
+  // The first of the width bytes of row y, one byte a dot, with no bounds check: callers keep y
+  // inside height and read no further than width. A whole row is handed out, not a dot, so that
+  // a loop over the page works out the row's place once.
+  const unsigned char* Row(int y) const {
+    return grey.data() + static_cast<std::size_t>(y) * width;
+  }
 };
 
 // Does not report errors itself. An unreadable header gives a picture of width 0, and a failed
 // read of the dots gives an empty grey, both of which the test asserts against before it calls
-// Ink.
+// Row.
 Picture Decode(const std::string& bytes) {
   Picture picture;
   png_image image{};
@@ -137,10 +142,15 @@
     long differences = 0;
     long ink = 0;
     std::string first;
+    const int width = picture.width;
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        ink += picture.Ink(x, y) ? 1 : 0;
-        if (picture.Ink(x, y) != expected.Ink(x, y)) {
+      // The inner loop runs once for every dot of the page, so it reads each decoded dot once and
+      // calls nothing but the expected picture's Ink, which has no cheaper way in.
+      const unsigned char* const row = picture.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const bool inked = row[x] < Picture::inkBelow;
+        ink += inked ? 1 : 0;
+        if (inked != expected.Ink(x, y)) {
           // Counted, with only the first place kept: a Letter page at 1200 has over 134 million
           // dots, too many for an expectation each.
           if (differences++ == 0) {
